The audit tests check a checkpoint's signature only once, for the first checkpoint of a log with room. The next checkpoint is requested without a signature, and the full-log test acknowledges its checkpoint without comparing the digest or the signature with any record. A node that signs later checkpoints wrongly, or leaves records out of a full log's checkpoint, would pass.

Please have these tests check digest and signature for a checkpoint that follows an acknowledged one and for the full log's checkpoint. Also confirm that records fetched singly match the paged read. Keep the existing checks, including the request without a signature.

The audit log is only worth having if its signed checkpoints can be trusted, and the tests look closely at just one of them. In the paging test, the first checkpoint's digest is recomputed from the raw records, and its signature is verified with the node's public key. After that checkpoint is acknowledged, the next one is requested with a null signature pointer and only its digest is compared. Nothing there shows that a second signature is valid, or even that it differs from the first.

The full-log test leaves a wider gap. It calls `Zym2GetAuditSign`, receives `value` and `sig`, and passes both straight to `Zym2AckAuditSign`. The acknowledgement shows that the node accepts its own answer back, which is weaker than showing that the answer describes the log. A checkpoint that left out the newest records would be acknowledged just as well, and the following `Zym2SetNodeId` would still succeed.

A concrete case makes the first gap clear. Suppose the node cached its signature and returned the first checkpoint's signature again for the second one. With the present lines the second request passes `nullptr`, so the stale signature never reaches the test and every check holds. With the new lines the second signature is requested and verified against the single record at `last_seq + 1`, where a signature made over the first batch of records fails.

The verification is currently written inline: it decodes the key, sets up a digest context, verifies, and frees both objects. I need the same sequence for three checkpoints' worth of data in two tests, so copying it is a poor choice. I move it into the `AdminTrip` fixture as `signed_by_node`, which takes the records and the signature and answers yes or no. A boolean fits because one of the new checks expects a no.

A boolean helper has a trap: a broken key would also give `false`, and a check that expects `false` would then pass for the wrong reason. The inline code guards the setup with `ASSERT_NE` and `ASSERT_EQ`, which cannot be used in a function that returns a value. I therefore collect the setup into `ready` and put an `EXPECT_TRUE` on it inside the helper. A key that cannot be decoded or initialised fails the test whatever the caller expects.

The expected mismatch has a second consequence. When `EVP_DigestVerify` rejects a signature, OpenSSL can leave entries in the calling thread's error queue. The link to the node probably uses TLS from the same thread, and `SSL_get_error` consults that queue, so a leftover entry could make a later, healthy exchange look broken. The helper therefore calls `ERR_clear_error` before it returns, and that call needs `<openssl/err.h>`.

The paging test also fetches one record by hand at its end, with an `AuditLogArgs` filled in field by field. I need that fetch several more times, so it becomes `audit_record(seq)` in the fixture. The old code accepts a count of at least 1. The helper expects exactly 1, which is consistent with the SDK's documentation: a count beyond the logs asked for is refused with 0x44400085, so a successful request for one log cannot report two.

With that helper, comparing single fetches with the paged read costs little. I take four sequence numbers: the first record, the two on either side of a 68-record boundary, and the last. If `first_seq` is 1, these include 68 and 69, and record 69 starts at byte 68 * 128 = 8704 of `all`. An off-by-one in how the node resolves `start_seq` shows up there as different bytes. At present, this part of the test only reads the command code of the last record.

For the second checkpoint I keep the order of events simple. One label read follows the acknowledgement, so the checkpoint must cover one record of 128 bytes. The test compares the digest, verifies `second_sig` over that record, and then checks that the first signature `sig` does not verify over it. That last check also shows that `signed_by_node` can say no, so the positive results carry weight.

The request without a signature has to stay, because a null pointer is a separate form of the call. One option is to request the second checkpoint twice, once in each form. That would depend on how the node treats a repeated request for an unacknowledged checkpoint, which these tests do not establish. Instead I acknowledge the second checkpoint, read the label once more, and request the third with `nullptr`. Its digest must match the record at `last_seq + 2`.

This order also makes the chain longer. The present lines show one step from an acknowledged checkpoint to its successor, and the new ones show two. If acknowledging the second checkpoint failed to move the starting point, the third would cover two records, 256 bytes, and its digest would differ from that of the single record at `last_seq + 2`. The existing scenario stops too early to notice this.

In the full-log test I have to decide where the reference records come from. Fetching them through the SDK would be the natural choice, but the log is full at that moment, and whether log queries are served in that state is something I would have to check first. Reading `s.admin.audit.records` through `edit_state` avoids the question, because the test already uses that route to set the capacity. It also compares the SDK's answer with the model directly.

That comparison is valid because nothing in this test has been acknowledged before the checkpoint, so the whole deque is what the checkpoint must cover. I concatenate the records in order, hash them and verify the signature over the same bytes. This happens before `Zym2AckAuditSign`, so the state read is the one that was signed. I leave the value in `last` unchecked, since its documentation only says that it arrives as the HSM sends it.

What the tests should pin down is therefore specific: a checkpoint's digest covers the unacknowledged records, its signature belongs to those records, and both hold for a full log and after an acknowledgement. The existing checks keep their meaning, including the digest over the complete log and the request with a null signature. Only the test code changes, so callers of the SDK notice nothing.

@@ -2,6 +2,7 @@
 // each SDK call goes through the request hook as a plain request to the
 // node and back into the call's outputs. Digests and signatures are checked
 // on the host with OpenSSL.
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "admin_round_trip.h"
@@ -15,7 +16,42 @@
 constexpr uint32_t kHsmBadState = 0x82, kPartitionExists = 0xC4, kMaxPartitions = 0xC3;
 constexpr uint32_t kAlreadyInitialised = 0x89, kBufferTooSmall = 0x4000020E;
 
-class AdminTrip : public AdminRoundTrip {};
+class AdminTrip : public AdminRoundTrip {
+  protected:
+    // The audit record numbered `seq`, fetched alone.
+    Bytes audit_record(uint64_t seq) {
+        Bytes record(ZYM2_AUDIT_LOG_SIZE);
+        AuditLogArgs a{};
+        a.handle = session_;
+        a.start_seq = seq;
+        a.num_logs = 1;
+        a.logs = record.data();
+        EXPECT_EQ(Zym2GetAuditLogs(&a), 0u) << seq;
+        EXPECT_EQ(a.count, 1u) << seq;
+        return record;
+    }
+
+    // Whether the 256 bytes at `sig` are the node's signature over `records`.
+    bool signed_by_node(const Bytes &records, const uint8_t *sig) {
+        std::vector<uint8_t> der = sim_.node(0).attestation_public_key();
+        // d2i_PUBKEY moves the pointer it is given past the key, so a separate one is used and der
+        // stays intact.
+        const uint8_t *p = der.data();
+        EVP_PKEY *key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+        EVP_MD_CTX *md = EVP_MD_CTX_new();
+        bool ready = key && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1;
+        EXPECT_TRUE(ready) << "the node's public key is unusable";
+        // EVP_DigestVerify hashes the records itself, so the signature is checked against the raw
+        // log and not against the digest the node reported.
+        bool good = ready && EVP_DigestVerify(md, sig, 256, records.data(), records.size()) == 1;
+        EVP_MD_CTX_free(md);
+        EVP_PKEY_free(key);
+        // A mismatch can leave errors queued on this thread, where a later TLS call would find
+        // them.
+        ERR_clear_error();
+        return good;
+    }
+};
 
 // Walks one node from normal use into the zeroised state and checks what the zeroisation took
 // along: the FIPS state, the login, the users and the stored objects. The second zeroisation at
@@ -465,6 +501,14 @@
     // would be no way out of that state. The acknowledgement needs both the digest and the
     // signature obtained here.
     ASSERT_EQ(Zym2GetAuditSign(session_, 0, 0, value, sig, &last), 0u);
+    // Nothing was acknowledged before, so the checkpoint covers every record the node holds. They
+    // are taken from its state, which works whatever a full log refuses.
+    Bytes held;
+    sim_.node(0).edit_state([&](hsmsim::HsmState &s) {
+        for (const auto &r : s.admin.audit.records) held.insert(held.end(), r.begin(), r.end());
+    });
+    EXPECT_EQ(Bytes(value, value + 32), sha256(held.data(), held.size()));
+    EXPECT_TRUE(signed_by_node(held, sig));
     ASSERT_EQ(Zym2AckAuditSign(session_, value, sig), 0u);
     EXPECT_EQ(Zym2SetNodeId(session_, 3), 0u);
 }
@@ -513,25 +557,20 @@
     // The command code is the word at offset 8. Finding a label read last also shows that the log
     // queries made since then added no record, which the digest comparison below depends on.
     EXPECT_EQ(be32(last_rec + 8), 189u) << "the last command was a label read";
+    // A record fetched alone equals the one read in a page: the first, the two on either side of
+    // a full page's end, and the last.
+    for (uint64_t seq : {info.first_seq, info.first_seq + ZYM2_AUDIT_MAX_LOGS - 1,
+                         info.first_seq + ZYM2_AUDIT_MAX_LOGS, info.last_seq}) {
+        auto at = all.begin() + (seq - info.first_seq) * ZYM2_AUDIT_LOG_SIZE;
+        EXPECT_EQ(audit_record(seq), Bytes(at, at + ZYM2_AUDIT_LOG_SIZE)) << seq;
+    }
 
     // The checkpoint: SHA-256 over the records, signed by the node's key.
     uint8_t value[32], sig[256];
     uint64_t covered = 0;
     ASSERT_EQ(Zym2GetAuditSign(session_, 0, 0, value, sig, &covered), 0u);
     EXPECT_EQ(Bytes(value, value + 32), sha256(all.data(), all.size()));
-    std::vector<uint8_t> der = sim_.node(0).attestation_public_key();
-    // d2i_PUBKEY moves the pointer it is given past the key, so a separate one is used and der
-    // stays intact.
-    const uint8_t *p = der.data();
-    EVP_PKEY *key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-    ASSERT_NE(key, nullptr);
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key), 1);
-    // EVP_DigestVerify hashes the records itself, so the signature is checked against the raw log
-    // and not against the digest the node reported.
-    EXPECT_EQ(EVP_DigestVerify(md, sig, sizeof sig, all.data(), all.size()), 1);
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_free(key);
+    EXPECT_TRUE(signed_by_node(all, sig));
 
     uint8_t wrong[32];
     std::memcpy(wrong, value, 32);
@@ -544,17 +583,21 @@
 
     // The next checkpoint starts after the acknowledged records.
     ASSERT_EQ(Zym2GetHSMLabel(session_, label), 0u);
-    // The signature is not wanted here, so its pointer is null. One label read followed the
-    // acknowledgement, hence the digest must equal that of the single record at last_seq + 1.
+    // One label read followed the acknowledgement, hence the digest and the signature must be
+    // those of the single record at last_seq + 1.
+    uint8_t second_sig[256];
+    ASSERT_EQ(Zym2GetAuditSign(session_, 0, 0, value, second_sig, &covered), 0u);
+    Bytes one = audit_record(info.last_seq + 1);
+    EXPECT_EQ(Bytes(value, value + 32), sha256(one.data(), one.size()));
+    EXPECT_TRUE(signed_by_node(one, second_sig));
+    EXPECT_FALSE(signed_by_node(one, sig)) << "the first signature covers other records";
+    ASSERT_EQ(Zym2AckAuditSign(session_, value, second_sig), 0u);
+
+    // The third checkpoint moves on by one record again. Its signature is not wanted, so the
+    // pointer is null.
+    ASSERT_EQ(Zym2GetHSMLabel(session_, label), 0u);
     ASSERT_EQ(Zym2GetAuditSign(session_, 0, 0, value, nullptr, &covered), 0u);
-    std::vector<uint8_t> one(ZYM2_AUDIT_LOG_SIZE);
-    AuditLogArgs a{};
-    a.handle = session_;
-    a.start_seq = info.last_seq + 1;
-    a.num_logs = 1;
-    a.logs = one.data();
-    ASSERT_EQ(Zym2GetAuditLogs(&a), 0u);
-    ASSERT_GE(a.count, 1u);
+    one = audit_record(info.last_seq + 2);
     EXPECT_EQ(Bytes(value, value + 32), sha256(one.data(), one.size()));
 }
 
